ActiveQuantiserKernels chooses between the portable, SSE2 and AVX2 quantiser kernels without leaving any trace of the choice. When two machines differ in speed or output, or when ORV_CPU_FEATURES is set by hand, there is no way to confirm which kernels are running. A mask with avx2 but without sse2 is the worst case, because the AVX2 request is dropped silently.

With debug output switched on, the first use should state the feature mask, say when AVX2 was ignored for lack of SSE2, and give the tier of each kernel in the table. The selection itself must stay as it is.

ActiveQuantiserKernels builds its table in a function-local static: it reads OrvCpuFeatures, passes the mask to InitQuantiserKernels and returns the result. InitQuantiserKernels first sets the portable pointers, then calls the SSE2 installer if that bit is set, and finally calls the AVX2 installer if both bits are set. Nothing in this sequence says what was decided. Since the mask can be narrowed through the ORV_CPU_FEATURES environment variable, the outcome depends on the environment as well as the processor, and that makes silence awkward.

The condition on the AVX2 installer deserves special attention. It requires ORV_CPU_SSE2 and ORV_CPU_AVX2 together, which is deliberate, but someone who sets the variable to just avx2 gets the mask 0x40. Neither installer runs for that mask, so the table is fully portable and the person probably believes they are measuring AVX2. The report should name this case explicitly. I move the two-bit test into a small helper, Avx2TierAllowed, so that the installer and the message share one condition and cannot drift apart.

For the output I use OutputDebugStringA, which the platform header already provides. It writes to stderr only when ORV_DEBUG_OUTPUT is set and drops the text otherwise, so ordinary runs stay quiet and I need no new switch. The lines are built with wsprintfA from the same header. Each message here is short, so a 128-byte buffer is ample.

A single tier name derived from the mask would be simpler, but it could be wrong. The mask says which installers ran, not which slots they replaced, and an installer may well leave some pointers alone. I therefore derive the tier from the pointers themselves. The report builds a portable table from mask 0 and a second table from the real mask with the AVX2 bit cleared. A slot equal to the portable one is portable, a slot that differs from it but equals the second table is sse2, and anything else is avx2. This needs nothing from the installers and stays correct if a slot later gains or loses a vector version.

The call belongs in ActiveQuantiserKernels and not in InitQuantiserKernels. The latter is also called directly with chosen masks by the tests, and the report itself calls it twice, so reporting from inside it would recurse. Inside the static's initialiser the report is emitted once per process, even if several threads arrive together. Keeping the mask in a local variable also guarantees that the reported value is the one the table was built from.

Take mask 0x40 first. Today the caller gets a portable table and no message. With the change it gets the same table, and debug output starts with "quantiser: cpu features 0x40, avx2 ignored without sse2", followed by ten lines such as "quantiser: quantiseIntra portable". Now take 0x4f, which has the mmx, mmxext, sse, sse2 and avx2 bits. Today this is equally silent. Afterwards the first line is "quantiser: cpu features 0x4f" with no remark, and each slot is listed as avx2, sse2 or portable according to the pointer it really holds.

There are a few edges to consider. With mask 0 both comparison tables are portable, so every slot reads portable and the remark is absent. With SSE2 but no AVX2, the second table is built from the same mask as the active one, so no slot can be labelled avx2. The extra cost is two table initialisations and some formatting on the first call, even when the output is dropped. That is negligible next to encoding, and the per-macroblock paths gain no work.

The table must not change, because macroblock.cpp keeps a static reference to it and quantise_test.cpp builds an expected table from OrvCpuFeatures() alongside the active one. The report takes the table by const reference, so it cannot alter it. A useful test would run a process with ORV_DEBUG_OUTPUT set and ORV_CPU_FEATURES=avx2, then check for the ignored remark and ten portable lines. A second call in that process should print nothing more.

@@ -4,6 +4,9 @@
 // matrix entry times the scale. Dequantisation gives exactly what a standard
 // decoder reconstructs: the product divided with rounding toward zero,
 // saturated to -2048..2047, then mismatch control.
+//
+// The first use of the active kernels reports the tier of each one through
+// OutputDebugStringA.
 #include "bitstream/quantise.h"
 
 #include <algorithm>
@@ -134,6 +137,45 @@
     if (codedBlockPattern & (1 << (5 - b))) kDequantise(levels + 64 * b, rec + 64 * b, matrix, scale);
     else std::fill(rec + 64 * b, rec + 64 * b + 64, int16_t(0));
   }
+}
+
+// The AVX2 kernels take over SSE2 slots, so that tier needs both bits.
+inline bool Avx2TierAllowed(uint32_t cpuFeatures) {
+  const uint32_t both = ORV_CPU_SSE2 | ORV_CPU_AVX2;
+  return (cpuFeatures & both) == both;
+}
+
+// The tier that a slot's kernel comes from. It compares pointers instead of trusting the feature
+// mask, since an installer may leave a slot as it was.
+template <typename Fn>
+const char* KernelTier(Fn active, Fn portable, Fn withoutAvx2) {
+  if (active == portable) return "portable";
+  return active == withoutAvx2 ? "sse2" : "avx2";
+}
+
+// One debug line for the feature mask, then one for each kernel of the table.
+void ReportQuantiserKernels(const QuantiserKernels& active, uint32_t cpuFeatures) {
+  QuantiserKernels portable, withoutAvx2;
+  InitQuantiserKernels(&portable, 0);
+  InitQuantiserKernels(&withoutAvx2, cpuFeatures & ~ORV_CPU_AVX2);
+  const bool ignored = (cpuFeatures & ORV_CPU_AVX2) && !Avx2TierAllowed(cpuFeatures);
+  char line[128];
+  wsprintfA(line, "quantiser: cpu features 0x%02x%s\n", cpuFeatures, ignored ? ", avx2 ignored without sse2" : "");
+  OutputDebugStringA(line);
+  auto report = [&](const char* name, auto slot) {
+    wsprintfA(line, "quantiser: %s %s\n", name, KernelTier(active.*slot, portable.*slot, withoutAvx2.*slot));
+    OutputDebugStringA(line);
+  };
+  report("quantiseIntra", &QuantiserKernels::quantiseIntra);
+  report("quantiseNonIntra", &QuantiserKernels::quantiseNonIntra);
+  report("dequantiseIntra", &QuantiserKernels::dequantiseIntra);
+  report("dequantiseNonIntra", &QuantiserKernels::dequantiseNonIntra);
+  report("levelMask", &QuantiserKernels::levelMask);
+  report("largeLevelMask", &QuantiserKernels::largeLevelMask);
+  report("quantiseIntraMb", &QuantiserKernels::quantiseIntraMb);
+  report("quantiseNonIntraMb", &QuantiserKernels::quantiseNonIntraMb);
+  report("dequantiseIntraMb", &QuantiserKernels::dequantiseIntraMb);
+  report("dequantiseNonIntraMb", &QuantiserKernels::dequantiseNonIntraMb);
 }
 
 }  // namespace
@@ -152,8 +194,7 @@
   k->dequantiseIntraMb = DequantiseMacroblockPortable<DequantiseIntraPortable>;
   k->dequantiseNonIntraMb = DequantiseMacroblockPortable<DequantiseNonIntraPortable>;
   if (cpuFeatures & ORV_CPU_SSE2) quant::InstallSse2QuantiserKernels(k);
-  if ((cpuFeatures & (ORV_CPU_SSE2 | ORV_CPU_AVX2)) == (ORV_CPU_SSE2 | ORV_CPU_AVX2))
-    quant::InstallAvx2QuantiserKernels(k);
+  if (Avx2TierAllowed(cpuFeatures)) quant::InstallAvx2QuantiserKernels(k);
 }
 
 const QuantiserKernels& ActiveQuantiserKernels() {
@@ -161,7 +202,9 @@
   // not read again.
   static const QuantiserKernels kernels = [] {
     QuantiserKernels k;
-    InitQuantiserKernels(&k, OrvCpuFeatures());
+    const uint32_t features = OrvCpuFeatures();
+    InitQuantiserKernels(&k, features);
+    ReportQuantiserKernels(k, features);
     return k;
   }();
   return kernels;
